The policy tokenizer reads its text one character at a time. Each step goes back to the cursor and to the global text length, and names and values are stored a byte at a time in between. Skipping to a tag, reading a name, reading a value and passing blanks should instead settle how far they reach before they move the cursor or fill a buffer, so that long policies are cheap to walk. Callers must notice no difference: tokens, values, statuses, cursor positions, debug messages, the 80-character limits and the treatment of a NUL and of the last character stay as they are.

The central step of the tokenizer today is Take. It compares cursor.Offset with gFlexBoot.mXmlLength, loads one character, checks it for NUL, increments cursor.Offset and compares with the length again. SkipPast, ReadName and ReadValue call it in a loop, and xmlFindNonWhiteSpace does much the same through xmlGetNextChar followed by its own AtEnd check. Every character therefore costs two bound checks and a write to the cursor.

The cost is higher than the source suggests, because the compiler can keep very little of this in registers. cursor is a reference, and cursor.Offset has the same type as gFlexBoot.mXmlLength, so a write to one may change the other as far as the compiler knows. In ReadName and ReadValue each character is also stored through a char pointer, which may alias anything, including the cursor and the global state. Unless inlining proves otherwise, the pointer, the offset and the length are probably reloaded for each character.

The operations themselves do not need this. Each of them wants to know where a run of characters ends: at a wanted character, at a blank or '>', at a quote, or at the first character that is no blank. Once that position is known, the cursor can move once and the buffer can be filled with one copy. So I want a single scanning routine, TakeRun, which takes the most characters to read and a predicate for the character that stops it.

TakeRun works on locals. It computes the start pointer and the number of characters in front of the last one, takes the smaller of that number and the caller's maximum as its limit, and loops without writing to memory. The result is a TEXT_RUN: where the run starts, how long it is, the last character looked at, and whether it ended at a stop character, at the maximum or with the text. That last distinction is what the false result of Take expresses today, but a named RunEnd makes it readable at the point of use.

The delicate part is the rule for the last character. Take stores it and moves past it, yet returns false, so a wanted character in the last place does not count as found. A NUL also gives false, but Offset does not move past it. TakeRun has to keep both rules, so it decides after the loop: it adds one to the offset only if the character is not NUL, and it reports the end of the text for a NUL or when the run reached the last character. The stop predicate has no say in that case.

An ordinary tag shows that both ways agree. In the 17 characters of `<Boot v="1"/></p>`, with Offset at 1, ReadName now takes B, o, o and t, stores them at positions 1 to 4, reads the blank at index 5, leaves Offset at 6 and returns NameEnd::Blank. In the new form 15 characters lie in front of the last one, so the limit is 15 rather than 79. The loop stops at length 4, the last character is the blank, and Offset becomes 1 + 4 + 1, which is 6 again. One copy of four bytes replaces the four stores.

A text that ends with its tag is the more telling case. For the three characters `<a>` with Offset at 1, the present ReadName stores the a, then takes '>' at index 2, where Take moves Offset to 3 and returns false, so the result is NameEnd::Text. TakeRun has one character in front of the last, stops at length 1, sees '>' there, moves Offset to 3 and reports RunEnd::Text. If the third character were a NUL, Offset would stay at 2 in both forms, and the result would again be NameEnd::Text.

The limits need the same care. ReadName reads at most 79 characters behind the '<', stores 78 of them and drops the 79th. With a maximum of kXmlTextSize - 1, a run of 79 characters without a blank or '>' is full, the cursor moves by 79, and the copy is cut to 78. A stop character in the 79th place still ends the name normally with 78 stored characters, because the maximum counts the stop character as well. A full run cannot have a blank as its last character, so testing Last is enough to tell NameEnd::Blank from NameEnd::Group.

ReadValue uses the whole kXmlTextSize as its maximum. A closing quote within those 80 characters leaves at most 79 characters, and the NUL fits behind them. A full run falls through to the existing StoreWord of kXmlNoValue. I copy the run before looking at how it ended, because the present loop also leaves the characters it has read in valuestr when the text ends or the value is too long. That keeps the buffers identical byte for byte, and the order costs nothing on the normal path.

xmlFindNonWhiteSpace becomes a run of blanks that any other character stops. It returns 0 with its second message when the cursor has reached the end, it returns 0 silently for a NUL, and it returns the 80th blank when there are 80 in a row. The Last field covers the latter two without special cases: it is 0 for a NUL, and for a full run it is the run's own last character. If the 80th blank is also the last character of the text, the limit is 79, the run ends with the text and the message appears as before.

GetFirstToken is the one place that uses Take for a single character, the one behind the declaration's '<'. I do not want to keep Take for this alone, since there would then be two definitions of where the text ends. A run of at most one character whose predicate is always true gives the same answer: the end of the text for a NUL or the last character, and otherwise the character in Last. The statuses EFI_DEVICE_ERROR and EFI_UNSUPPORTED keep their conditions.

I considered copying the cursor and the length into locals inside each loop and writing them back at the end. That would remove some reloads, but it would repeat the rules for the NUL and the last character in four loops. Calling memchr is another option, but it looks for one byte only, while a name ends at either of two characters and any search must also stop at a NUL. In a firmware driver there is probably also no C library to rely on. A template with a predicate stays within the language and should inline to a small loop.

The callers, such as the policy parser and the intake, use StartXml, GetNextToken and GetFirstToken, and none of those signatures changes. The benchmark reads cursor.Offset between tokens to decide whether to continue, so the offset after each token is part of the behaviour that has to hold. The comment at the top describes Take as the common step, so it has to describe TakeRun instead.

Tests should pin down the boundaries rather than the common path: a name with its blank in the 79th place and one with none in 79 characters, a value of 79 characters and one of 80, and a wanted character in the last place of the text. A NUL inside a name, inside a value and behind blanks belongs there too. Each case should check cursor.Offset along with the status and the buffers, since a mistake in the single cursor move would show there first. The speed itself is a matter for the existing benchmark, and I make no claim about its figures before measuring.

@@ -1,7 +1,8 @@
 /*
  * Walks the policy text forward from an XML_CURSOR, whose Offset is bounded by
- * gFlexBoot.mXmlLength, the length StartXml sets for every cursor. Take is the step all readers
- * use: it stops at a NUL, and it reports the end already on the last character. GetFirstToken
+ * gFlexBoot.mXmlLength, the length StartXml sets for every cursor. TakeRun is the step all readers
+ * of tokens use: it finds how far a run of characters goes and then moves the cursor once. It stops
+ * at a NUL, and it reports the end already on the last character. GetFirstToken
  * passes the declaration and the root's tag. Each GetNextToken then reads a tag's name with
  * ReadName and, when a blank follows the name, a quoted value with ReadValue.
  */
@@ -16,6 +17,7 @@
 
 constexpr char kGetNextToken[] = "GetNextToken";
 constexpr char kGetFirstToken[] = "GetFirstToken";
+constexpr UINTN kUnlimited = ~UINTN{0};  // of a run that only a character or the text ends
 
 bool AtEnd(const XML_CURSOR& cursor) { return cursor.Offset >= gFlexBoot.mXmlLength; }
 
@@ -23,29 +25,49 @@
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// Takes the next character. False when it is the last of the text, when there is none, and at a NUL.
-bool Take(XML_CURSOR& cursor, char& character) {
-  if (AtEnd(cursor)) {
-    return false;
-  }
-  character = cursor.Data[cursor.Offset];
-  if (character == 0) {
-    return false;
-  }
-  ++cursor.Offset;
-  // Example: length 3 and Offset 2: the character at 2 is stored and Offset becomes 3, yet false
-  // is returned, so callers treat the last character as the end.
-  return !AtEnd(cursor);
+// What ended a run: a character that its reader stops at, the most that its reader takes, or the text.
+enum class RunEnd { Stop, Full, Text };
+
+// Characters that lie one after the other in the text.
+struct TEXT_RUN {
+  const char* Start = nullptr;  // in the text, not owned
+  UINTN Length = 0;             // without the character that ended it
+  char Last = 0;                // the character that ended it; of a full run its own last one
+  RunEnd End = RunEnd::Text;
+};
+
+// Takes characters up to and with the first for which isStop holds, but no more than most, which is
+// at least 1. A NUL, which is not passed, and the last character, which is, end the text whatever
+// isStop says of them.
+template <typename IsStop>
+TEXT_RUN TakeRun(XML_CURSOR& cursor, UINTN most, IsStop isStop) {
+  if (AtEnd(cursor)) {
+    return {};
+  }
+  // The loop reads locals and the text only, and writes nothing that could change either.
+  const char* const start = cursor.Data + cursor.Offset;
+  const UINTN beforeLast = gFlexBoot.mXmlLength - cursor.Offset - 1;
+  const UINTN limit = most < beforeLast ? most : beforeLast;
+  UINTN length = 0;
+  while (length < limit && start[length] != 0 && !isStop(start[length])) {
+    ++length;
+  }
+  if (length == most) {
+    cursor.Offset += length;
+    return {start, length, start[length - 1], RunEnd::Full};
+  }
+  // Example: length 3 and Offset 2: beforeLast is 0, so the run is empty and Offset becomes 3, yet
+  // End is Text, so callers treat the last character as the end.
+  const char last = start[length];
+  cursor.Offset += length + (last != 0);
+  const bool ended = last == 0 || length == beforeLast;
+  return {start, length, last, ended ? RunEnd::Text : RunEnd::Stop};
 }
 
 // Moves past the next such character; false when the text ends first.
 bool SkipPast(XML_CURSOR& cursor, char wanted) {
-  for (char character = 0; Take(cursor, character);) {
-    if (character == wanted) {
-      return true;
-    }
-  }
-  return false;
+  const auto isWanted = [wanted](char character) { return character == wanted; };
+  return TakeRun(cursor, kUnlimited, isWanted).End == RunEnd::Stop;
 }
 
 bool SkipPastTagStart(XML_CURSOR& cursor) {
@@ -68,24 +90,16 @@
 // Reads the name whose '<' was just passed. A name of 80 characters ends there, its last one unstored.
 NameEnd ReadName(XML_CURSOR& cursor, char* tokenstr) {
   tokenstr[0] = '<';
-  // Positions 1 to 78 take characters, and the 79th one read is dropped and ends the name, so
-  // tokenstr keeps '<', 78 characters and the NUL that the caller zeroed in.
-  for (UINTN length = 1; length < kXmlTextSize; ++length) {
-    char character = 0;
-    if (!Take(cursor, character)) {
-      return NameEnd::Text;
-    }
-    if (character == ' ') {
-      return NameEnd::Blank;
-    }
-    if (character == '>') {
-      return NameEnd::Group;
-    }
-    if (length < kXmlTextSize - 1) {
-      tokenstr[length] = character;
-    }
-  }
-  return NameEnd::Group;
+  const auto isNameEnd = [](char character) { return character == ' ' || character == '>'; };
+  const TEXT_RUN name = TakeRun(cursor, kXmlTextSize - 1, isNameEnd);
+  // Positions 1 to 78 take characters, and the 79th one of a full run is dropped, so tokenstr
+  // keeps '<', 78 characters and the NUL that the caller zeroed in.
+  constexpr UINTN kStored = kXmlTextSize - 2;
+  CopyMemory(tokenstr + 1, name.Start, name.Length < kStored ? name.Length : kStored);
+  if (name.End == RunEnd::Text) {
+    return NameEnd::Text;
+  }
+  return name.Last == ' ' ? NameEnd::Blank : NameEnd::Group;
 }
 
 // Reads the value behind the next '=' and '"'.
@@ -93,19 +107,18 @@
   if (!SkipPast(cursor, '=') || !SkipPast(cursor, '"')) {
     return ReachedEnd(operation);
   }
+  // What was read is stored however the run ended; a full run has just the size of valuestr.
+  const TEXT_RUN value = TakeRun(cursor, kXmlTextSize, [](char character) { return character == '"'; });
+  CopyMemory(valuestr, value.Start, value.Length);
+  if (value.End == RunEnd::Text) {
+    return ReachedEnd(operation);
+  }
+  if (value.End == RunEnd::Stop) {
+    valuestr[value.Length] = 0;
+    return EFI_SUCCESS;
+  }
   // A value that fills all 80 places without a closing quote is replaced by kXmlNoValue, and the
   // cursor stays inside the value.
-  for (UINTN length = 0; length < kXmlTextSize; ++length) {
-    char character = 0;
-    if (!Take(cursor, character)) {
-      return ReachedEnd(operation);
-    }
-    if (character == '"') {
-      valuestr[length] = 0;
-      return EFI_SUCCESS;
-    }
-    valuestr[length] = character;
-  }
   StoreWord(valuestr, kXmlNoValue, sizeof(kXmlNoValue));
   return EFI_SUCCESS;
 }
@@ -133,16 +146,14 @@
     DebugPrint("%a:Reached End of XML I\n", "xmlFindNonWhiteSpace");
     return 0;
   }
-  char character = ' ';
   // At most 80 characters are read, so a run of 80 blanks returns the last blank.
-  for (UINTN count = 0; count < kXmlTextSize && IsBlank(character); ++count) {
-    character = xmlGetNextChar(cursor);
-    if (AtEnd(cursor)) {
-      DebugPrint("%a:Reached End of XML II\n", "xmlFindNonWhiteSpace");
-      return 0;
-    }
-  }
-  return character;
+  const TEXT_RUN blanks = TakeRun(cursor, kXmlTextSize, [](char character) { return !IsBlank(character); });
+  // A NUL ends the run too, but the cursor stays in front of it, and it is returned without a message.
+  if (AtEnd(cursor)) {
+    DebugPrint("%a:Reached End of XML II\n", "xmlFindNonWhiteSpace");
+    return 0;
+  }
+  return blanks.Last;
 }
 
 EFI_STATUS GetNextToken(XML_CURSOR& cursor, char* tokenstr, char* valuestr) {
@@ -177,11 +188,15 @@
 EFI_STATUS GetFirstToken(XML_CURSOR& cursor, char* tokenstr, char* valuestr) {
   ZeroMemory(tokenstr, kXmlTextSize);
   ZeroMemory(valuestr, kXmlTextSize);
-  char declaration = 0;
-  if (AtEnd(cursor) || !SkipPastTagStart(cursor) || !Take(cursor, declaration)) {
+  if (AtEnd(cursor) || !SkipPastTagStart(cursor)) {
     return ReachedEnd(kGetFirstToken);
   }
-  if (declaration != '?') {
+  // Any character stops this run, so its Last is the one behind the '<'.
+  const TEXT_RUN declaration = TakeRun(cursor, 1, [](char) { return true; });
+  if (declaration.End == RunEnd::Text) {
+    return ReachedEnd(kGetFirstToken);
+  }
+  if (declaration.Last != '?') {
     DebugPrint("%a:Invalid XML detected\n", kGetFirstToken);
     return EFI_UNSUPPORTED;
   }
